The tests of `normalized()` over large day counts can pass on a wrong result. One of them compares day numbers only, so a date handed back with its day still far out of range satisfies it. The other accepts any day up to 31, whatever the month, so 31 February counts as normal. These tests should fail unless the result is a date that exists in its month and year. The month lengths they then rely on need checks of their own, small day counts around year 0 should be covered too, and dates already in range should be shown to come back unchanged.

`normalized()` promises two things: the result names the same day as the input, and its month and day are in range. The test with day counts such as 146097 and -300000 looks only at the first promise. It normalizes `{2024, 3, day}` and compares `DayNumberOf(d)` with `start + day - 1`. Nothing there asks whether `d` is a proper date.

That omission matters because the day enters `DayNumberOf()` linearly, as the header states. Take `day` as 146097 and suppose that `normalized()` returns its argument untouched. `DayNumberOf({2024, 3, 146097})` is then the number of 1 March 2024 plus 146096, which is exactly `start + day - 1`. The comparison holds, and the test passes although no normalization has taken place. The same is true of the other five values in the loop, negative ones included.

The test of the extreme counts has the opposite weakness. It checks that the month is between 1 and 12 and that the day is between 1 and 31, without connecting the two. If the loop produced a date with month 2 and day 31, all four expectations would pass. An off-by-one at the end of a shorter month is a plausible fault in this kind of arithmetic, and these bounds miss it when the day stays at 31 or below.

Both gaps have the same cause: the file has no notion of a date being in range that takes the month and the year into account. I therefore want one predicate, `isInRange()`, used wherever a test cannot name the expected date. It checks the month first, then asks `monthLength()` for the length of that month in that year, and compares the day with it. The order is necessary, because `monthLength()` is specified for months 1 to 12 only, and a faulty result could carry any month.

I make it return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something was false, whereas the interesting part of a failure is the date itself. For the untouched input above, the message says day 146097 of 31 in 2024-3, which points straight at the fault. For a result of 31 February 2023, it says day 31 of 28 in 2023-2.

An alternative is to replace the day-number comparison with fixed dates for all six values. That would be exact, but the comparison is a good check of the first promise, and it explains itself better than six dates worked out by hand. Keeping it and adding the range check covers both promises. Together they determine the result, since only one date in range has a given day number.

For the extreme counts I replace the four separate bounds with the predicate. Nothing is loosened: it still requires a month from 1 to 12 and a day of at least 1, and its upper limit is the length of the month, which is never above 31. I do not add a day-number comparison there. With a day of 2147483647, the sum of a start day in this era and that count no longer fits `DayNumber`, which is an `int32_t`, so the expected value itself would overflow.

Relying on `monthLength()` means that it has to be trustworthy. If it answered 31 for February, the new predicate would again let 31 February through. So I give it tests of its own. One compares the twelve months of 2023 with a written-out list. Another checks February in leap years and in common years, including 2000, 1900, -100 and -400, where the century rule decides, and 0, -1 and -4, close to the sign change.

A third test ties `monthLength()` to `DayNumberOf()`: the last day of a month plus one must be the first day of the next month. In February 2024, for instance, the number of day 29 plus 1 has to equal that of 1 March. This pins the two measures against each other, so they cannot drift apart unnoticed. The loop stops at November because the step from December to January crosses into another year, which the neighbouring test of 31 December and 1 January already handles.

Large counts alone still sample few month ends, so I also want a run of consecutive days. Starting from 1 January of year 0 is convenient, because that day has number 0 and the expected number is simply `day - 1`. Letting `day` go from -1460 to 1461 covers the day numbers -1461 to 1460, that is, from 1 January of year -4 to 31 December of year 3. Each half is four years with one leap year in it, -4 below zero and 0 above, so both kinds of February are passed on either side of zero. The run is 2922 days, which should cost next to nothing. I use `ASSERT` here, so that a systematic fault stops at the first bad day instead of printing thousands of failures.

The parameterized test has a smaller gap: it only goes from `given` to `expected`. A date that is already in range must come back as it is, and an overeager carry on the last day of a month would break that. Normalizing `expected` once more checks this for each row without new table entries. For the row whose result is 29 February 2024, the second call must return 29 February 2024 again and not 1 March.

The comment at the top of the file says that `DayNumberOf()` is the measure for `normalized()`. That becomes incomplete once `monthLength()` is a measure as well, so it has to name both and mention that the month lengths are tested separately. The calendar itself needs no change. What the tests newly expect follows from the documented behaviour of `normalized()`, `monthLength()` and `DayNumberOf()`, so they should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic in three steps: dates to day numbers, day numbers to weekdays,
  * and dates out of range to normal ones. The Gregorian rules are carried back through year 0 and
  * below it, so many cases sit on either side of zero, where truncating division would go wrong.
- * Most are tables of fixed values; the tests of large day counts use DayNumberOf() as the measure
- * for normalized(), so a fault in the first shows up in both.
+ * Most are tables of fixed values; the tests over many day counts use DayNumberOf() and
+ * monthLength() as the measure for normalized(), so a fault in either of the two shows up there as
+ * well. The month lengths have tests of their own.
  */
 #include "model/calendar.h"
 
@@ -11,6 +12,18 @@
 
 namespace orvanta {
 namespace {
+
+// A date is in range if its month is 1 to 12 and that month has the day in that year. The month is
+// judged first because monthLength() takes no other.
+::testing::AssertionResult isInRange(const Calendar& calendar, const Date& d)
+{
+    if (d.month < 1 || d.month > 12)
+        return ::testing::AssertionFailure() << "month " << d.month << " in year " << d.year;
+    const int length = calendar.monthLength(d.year, d.month);
+    if (d.day < 1 || d.day > length)
+        return ::testing::AssertionFailure() << "day " << d.day << " of " << length << " in " << d.year << "-" << d.month;
+    return ::testing::AssertionSuccess();
+}
 
 struct DayNumberCase {
     Date date;
@@ -61,6 +74,36 @@
         ASSERT_EQ(calendar.DayNumberOf(year, 12, 31) + 1, calendar.DayNumberOf(year + 1, 1, 1)) << year;
 }
 
+TEST(MonthLength, FollowsTheMonthsOfACommonYear)
+{
+    Calendar calendar;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(calendar.monthLength(2023, month), lengths[month - 1]) << month;
+}
+
+TEST(MonthLength, GivesFebruaryItsLeapDay)
+{
+    Calendar calendar;
+    for (int year : {2024, 2000, 0, -4, -400})
+        EXPECT_EQ(calendar.monthLength(year, 2), 29) << year;
+    for (int year : {2023, 1900, -1, -100})
+        EXPECT_EQ(calendar.monthLength(year, 2), 28) << year;
+}
+
+TEST(MonthLength, MonthsJoinWithoutGaps)
+{
+    Calendar calendar;
+    // December is left out: its successor lies in the next year.
+    for (int year : {-100, -4, -1, 0, 1900, 2000, 2023, 2024}) {
+        for (int month = 1; month < 12; ++month) {
+            const int length = calendar.monthLength(year, month);
+            EXPECT_EQ(calendar.DayNumberOf(year, month, length) + 1, calendar.DayNumberOf(year, month + 1, 1))
+                << year << "-" << month;
+        }
+    }
+}
+
 struct WeekdayCase {
     DayNumber dayNumber;
     int weekday;
@@ -95,6 +138,8 @@
 {
     Calendar calendar;
     EXPECT_EQ(calendar.normalized(GetParam().given), GetParam().expected);
+    // A date in range comes back as it is, even on the last day of a month.
+    EXPECT_EQ(calendar.normalized(GetParam().expected), GetParam().expected);
 }
 
 // The month is settled before the day. Any month above 12 becomes January of the next year and any
@@ -123,6 +168,20 @@
         const Date d = calendar.normalized({2024, 3, day});
         // Day 1 is the start itself, hence the - 1.
         EXPECT_EQ(calendar.DayNumberOf(d), start + day - 1) << day;
+        // The day enters DayNumberOf() linearly, so the date as given would pass the check above.
+        EXPECT_TRUE(isInRange(calendar, d)) << day;
+    }
+}
+
+TEST(Normalize, EachDayAroundYearZeroGivesADateInRange)
+{
+    Calendar calendar;
+    // 1 January of year 0 has the day number 0. The run goes from 1 January of year -4 to
+    // 31 December of year 3: four years with one leap year on either side of zero.
+    for (int32_t day = -1460; day <= 1461; ++day) {
+        const Date d = calendar.normalized({0, 1, day});
+        ASSERT_EQ(calendar.DayNumberOf(d), day - 1) << day;
+        ASSERT_TRUE(isInRange(calendar, d)) << day;
     }
 }
 
@@ -133,10 +192,7 @@
     // the minus is applied.
     for (int32_t day : {2147483647, -2147483647 - 1}) {
         const Date d = calendar.normalized({2024, 13, day});
-        EXPECT_GE(d.month, 1);
-        EXPECT_LE(d.month, 12);
-        EXPECT_GE(d.day, 1);
-        EXPECT_LE(d.day, 31);
+        EXPECT_TRUE(isInRange(calendar, d)) << day;
     }
     // The parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(calendar.normalized({2024, 1, 2147483647}), (Date{5881634, 7, 10}));
